When a raid stamina point comes back on the countdown, the panel just turns on one more point image during an ordinary once-a-second redraw. A player who is not watching the gauge at that moment easily misses it. Points that the running countdown adds should flash briefly so that they catch the eye, then stay lit. This includes the last point, which fills the gauge, and several points arriving at once. Opening the panel, or coming back from the recovery dialog, should show the points immediately without a flash, and a hidden panel should not start one.

The timer routine in SetUI waits TimerSeconds, calls WorkingRecoveryStamina and repeats until that call returns false. The points themselves are drawn by UpdateStaminaPoint, which walks pointImages and makes the image at index i active when i is less than points. That is a correct picture of the number, but it says nothing about change: a redraw that adds a point looks like any other redraw, except that one more image is on.

The cause is that nothing in the routine compares the points before and after a redraw. WorkingRecoveryStamina only tells the loop whether to go on, and UpdateStaminaPoint receives only the new number. The comparison therefore belongs in the timer loop, around the call, because the loop is the place where a redraw is known to come from the countdown and not from the owner.

I considered comparing inside UpdateStaminaPoint, since it touches every image anyway. It cannot tell its callers apart, though, so the first draw of a fresh panel could flash every point the player already owns, depending on how the images start out. Reading the record before and after the call in the timer loop avoids this, because Setup's first draw never passes through the loop body.

As a first example, take a record with 2 raid points and 3601 seconds left until full. The record gives one point per 1800 seconds up to 5, so at 3600 seconds left it has 3 points. Today the redraw calls UpdateActive with true for the image at index 2, because 2 < 3, and that is all the player gets. With the change, before is 2 and the record then gives 3, so the range from index 2 up to 3 is flashed. That one image starts lit, goes dark after about 0.1 seconds, is lit at 0.2, dark at 0.3 and lit for good at about 0.4.

The second example is the point that fills the gauge. The record goes from 4 to 5, WorkingRecoveryStamina returns false, and the loop ends. The comparison has to run after that last call as well, so I store the result in counting and test it only after FlashGainedPoints. The image at index 4 then flashes even though the countdown is over.

This is also why the flash is a routine of its own. Awaiting it inside the timer routine would be shorter, and the routine type supports that, but IsTimerRunning would then stay true for the length of the last flash although BP is already full. Started separately through StartRoutine, the flash leaves the timer to finish as soon as the gauge is full.

Two routines drawing the same images need a clear rule. The flash lasts about 0.4 seconds at ordinary frame rates and the timer waits TimerSeconds, which is 1 second, so the next timer redraw normally finds the flash finished. If the owner refreshes the panel in the middle of a flash, that redraw may light an image for part of an interval, and the flash carries on and still ends lit. I see no need to keep a handle for stopping it.

Points can also be spent while the flash runs, for example when the player enters a battle. The flash must not light a point the player no longer has, so PointFlash reads RaidStamina from the record each time it draws instead of remembering the number. If the record falls from 3 back to 2 during the flash, the test for index 2 becomes 2 < 2, which is false, and the image stays dark.

The riskier moment is cancellation. A component's routines end when it is disabled, and a flash cut off in a dark interval would leave an owned point looking empty until the next redraw. PointFlash therefore draws the true state in its destructor. It is a local of the coroutine, so it is destroyed both when the flash finishes and when the routine's frame is thrown away. It keeps its own image Refs and a shared pointer to the record and does not reach back into the panel, because the panel may be going away at that time.

Keeping the record has one small cost. If a refresh swapped in another record object during those 0.4 seconds, the flash would finish against the old one. The program copies a newer profile into the existing record through UpdateUser, so a swap is probably rare. With fewer points in the new record, the countdown would still be running, and its next redraw would correct the image.

The length of the flash is measured against the engine's scaled time, not by counting blinks. With a slow frame of 0.4 seconds or more, the routine wakes after its end time and goes straight to the final lit state, so a hitch never stretches the effect or leaves a dark frame behind. WaitSeconds probably follows scaled time too, so at time scale 0 the flash would pause together with the timer's own wait. I accept that, since the countdown text stops being redrawn in the same situation.

A hidden panel gets no flash. FlashGainedPoints checks that the view is active in the hierarchy before it starts anything, and UpdateStaminaPoint has already drawn the right number by then. It also limits the range to the size of pointImages, so a template with fewer images than points cannot send the flash past the end. Several points gained in one redraw, which can happen when the application has been in the background, flash together as one range.

The recovery dialog stays as it is on purpose. It already shows BP before and after the chosen count, and the player has just confirmed the use, so the panel's plain SetUI is enough there. I say so in the comment beside that call, because the difference would otherwise look like an oversight. The drawing loop moves into DrawPoints, which both UpdateStaminaPoint and the flash use, so the rule for which index is lit exists once.

A test should step a panel through a recovery with short frames and check that the new image is lit in the frame of the gain, goes dark at least once, and ends lit, while the lower images stay lit throughout. It should repeat this for the step from 4 to 5 and check that IsTimerRunning is already false during the flash. Further cases are a fresh Setup, a hidden view, and the panel's object being deactivated during a dark interval, after which the owned point must be active on its own object. A run with one-second frames should see the point lit after every frame.

@@ -5,6 +5,10 @@
  * when a redraw changes the stored stamina and after a confirmed recovery dialog. Create builds a
  * panel from its template; Setup then stores the callback before the first draw, so that draw can
  * already report a change.
+ *
+ * A point that the running timer adds flashes for a moment, so that the player notices it come
+ * back. The flash is a routine of its own beside the timer, which can end with the last point.
+ * SetUI itself draws the points at once, without a flash.
  */
 #include "raid/parts/RaidStaminaPanel.h"
 
@@ -23,8 +27,81 @@
 #include "ui/MenuAudio.h"
 #include "ui/PartTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 
 namespace Brenmar::Menu {
+
+namespace {
+
+// Lit, dark, lit, dark, then lit for good: over well before the timer's next redraw.
+constexpr float FlashIntervalSeconds = 0.1f;
+constexpr double FlashSeconds = 0.4;
+
+// Lights the images whose place in the gauge is below `points`; images[0] has the place `first`.
+void DrawPoints(std::vector<platform::engine::Ref<platform::ui::Image>> const& images, std::size_t first, std::int32_t points)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        ComponentExtensions::UpdateActive(images[i].Get(), static_cast<std::int32_t>(first + i) < points);
+}
+
+std::int32_t PointsOf(RaidStaminaPanel const& panel)
+{
+    return panel.userInfo ? panel.userInfo->RaidStamina() : 0;
+}
+
+// The images of the points being flashed. Its end draws them as the record has them, also when the
+// routine holding it is cancelled in a dark interval. It keeps what it needs itself, since the
+// panel may be going away then.
+class PointFlash {
+public:
+    PointFlash(RaidStaminaPanel const& panel, std::size_t first, std::size_t last)
+        : m_user(panel.userInfo)
+        , m_images(panel.pointImages.begin() + static_cast<std::ptrdiff_t>(first), panel.pointImages.begin() + static_cast<std::ptrdiff_t>(last))
+        , m_first(first)
+    {
+    }
+    ~PointFlash() { Draw(true); }
+    PointFlash(PointFlash const&) = delete;
+    PointFlash& operator=(PointFlash const&) = delete;
+
+    // The record is read each time: a point spent during the flash is not lit again.
+    void Draw(bool lit) const { DrawPoints(m_images, m_first, lit && m_user ? m_user->RaidStamina() : 0); }
+
+private:
+    std::shared_ptr<Data::UserInfo> m_user;
+    std::vector<platform::engine::Ref<platform::ui::Image>> m_images;
+    std::size_t m_first;
+};
+
+platform::engine::Routine FlashPoints(RaidStaminaPanel* panel, std::size_t first, std::size_t last)
+{
+    PointFlash const flash(*panel, first, last);
+    auto const& time = panel->GetEngine().GetTime();
+    // Ended by time, not by a count, so that slow frames cannot stretch the flash.
+    double const end = time.ScaledTime() + FlashSeconds;
+    for (bool lit = true; time.ScaledTime() < end; lit = !lit) {
+        flash.Draw(lit);
+        co_await platform::engine::WaitSeconds(FlashIntervalSeconds);
+    }
+}
+
+// Flashes the points the record has beyond `before`, unless the gauge is hidden.
+void FlashGainedPoints(RaidStaminaPanel& panel, std::int32_t before)
+{
+    auto const* shown = panel.view.Get();
+    if (!shown || !shown->ActiveInHierarchy())
+        return;
+    auto const count = static_cast<std::int32_t>(panel.pointImages.size());
+    auto const first = std::clamp<std::int32_t>(before, 0, count);
+    auto const last = std::clamp<std::int32_t>(PointsOf(panel), 0, count);
+    if (first < last)
+        panel.StartRoutine(FlashPoints(&panel, static_cast<std::size_t>(first), static_cast<std::size_t>(last)));
+}
+
+}
 
 std::string RaidStaminaPanel::RecoveryText(std::int32_t remain)
 {
@@ -65,9 +142,14 @@
     // The panel is passed as a parameter, not captured: a parameter is copied into the coroutine
     // frame, while a capture would die with the lambda object at the end of this statement.
     m_timer = StartRoutine([](RaidStaminaPanel* self) -> platform::engine::Routine {
-        do {
+        bool counting = true;
+        while (counting) {
             co_await platform::engine::WaitSeconds(TimerSeconds);
-        } while (self->WorkingRecoveryStamina());
+            auto const before = PointsOf(*self);
+            counting = self->WorkingRecoveryStamina();
+            // Also after the last redraw, whose point fills the gauge.
+            FlashGainedPoints(*self, before);
+        }
     }(this));
 }
 
@@ -111,8 +193,7 @@
 
 void RaidStaminaPanel::UpdateStaminaPoint(std::int32_t points)
 {
-    for (std::size_t i = 0; i < pointImages.size(); ++i)
-        ComponentExtensions::UpdateActive(pointImages[i].Get(), static_cast<std::int32_t>(i) < points);
+    DrawPoints(pointImages, 0, points);
 }
 
 void RaidStaminaPanel::Notify()
@@ -132,7 +213,8 @@
         if (!panel || !dialog || dialog->IsCanceled())
             return;
         // SetUI reports only a change it computed itself, so the confirmed use is told separately,
-        // after the redraw.
+        // after the redraw. The recovered points appear without a flash: the dialog has just shown
+        // the player the BP before and after.
         panel->SetUI();
         panel->Notify();
     });
